When a long caption is spread over several lines, an accent stored as a separate Unicode combining mark can be cut off from its letter. The line then ends with the bare letter and the next one starts with a stray accent. A blank that carries such a mark is also treated as an ordinary place to break: the blank disappears and its mark is stranded. Players have to read the hidden word from these lines, so a combining mark should stay on the same line as the character it belongs to, even where that makes a line shorter. Captions without combining marks must break as they do now.

breakIntoLines builds each line by growing a prefix of the text, one step at a time, until measure reports that the prefix is wider than room. The size of a step comes from characterLength, which keeps the bytes of one UTF-8 sequence together. That is one code point, which is not always what a reader takes for a character: É can also be stored as E followed by U+0301, and characterLength sees two steps there. The loop is therefore free to stop between the letter and its accent.

With many fonts the mark adds no width, so a prefix that fits with the letter also fits with the mark, and nothing goes wrong. It does go wrong when the mark makes the measured text wider, as an enclosing mark or a poorly supported accent may. It also goes wrong whatever the mark's width when the first character of a line is already wider than room: end starts after that character alone, the next measurement exceeds room, and the mark is left for the following line.

Blanks have a similar problem. The loop records lastBlank, and the code after it drops a leading blank, by looking only at the byte. Take a measure where every character is as wide as the size and marks have no width, with size 7, room 21 and the text "ABC", a blank, U+0301, "DE". The present lines give "ABC" and then U+0301 followed by "DE", so the blank is lost and the accent hangs at the start of the line. A blank carrying a mark is something visible and should be kept, so the second line should be the blank with its mark, then "DE".

The natural remedy is to make the step one character plus all the marks that follow it. I keep characterLength as it is, because it answers a narrower question correctly, and build a clusterLength on top of it. A small isMark decodes the sequence that characterLength has measured and compares the code point with the Unicode blocks of combining marks and the variation selectors. Both places that advance through the text then use clusterLength, so the first step and the later ones follow the same rule.

Another way would be to let the loop run as it does and move end back whenever the next character is a mark. That needs a special case when moving back reaches the start of the line, and it would have to work together with lastBlank. Taking the whole cluster as the unit avoids both, and the promise of at least one character per line still holds, so the outer loop always makes progress. Composing the text to precomposed letters first is no better: the standard library has no function for it, and it would alter the text that the caller gets back.

For a worked example, I take a measure that charges the font size for every code point, marks included, with size 7, room 21 and the text "ABE", U+0301, "CD". Today "ABE" measures 21 and fits, adding the mark gives 28, and the result is "ABE" and then the mark with "CD". With clusters, "AB" measures 14 and the accented E would bring it to 28, so the first line is "AB". The second is the accented E with "C", which measures 21, and "D" takes a third line. One more line is the price of keeping the accent in place, and I accept it.

Windows-1252 text needs some care. A lone byte can never be taken for a mark, because isMark masks it to a value below 0x80. However, characterLength already reads a pair such as 0xCD 0x92, an Í followed by a closing quote, as one sequence, and that pair decodes to a code point in the first block of marks. It will now also stay with the character before it, so a line may end slightly earlier. No text is lost, and guessing the encoding of the whole caption seems too much for so rare a pair.

The blocks I choose are the general ones: the main diacritics with their two extensions, the marks for symbols, the half marks and the variation selectors. Scripts with marks in their own blocks, and emoji joined into one picture, would need much larger tables and further rules, so I leave them alone.

Without marks, clusterLength equals characterLength and the blank test reduces to the old byte comparison, so the breaks do not move. The existing tests with plain letters and with Ñ, which is probably precomposed there, should therefore hold as they stand. New tests should pin down the two examples above, and also an accented first letter wider than room, which must share a line with its mark.

@@ -31,30 +31,66 @@
     return length;
 }
 
+// Whether the character of length bytes at pos is a combining mark or a variation
+// selector, which belongs to the character before it. A single byte never is one.
+bool isMark(std::string_view text, std::size_t pos, std::size_t length)
+{
+    char32_t point = static_cast<unsigned char>(text[pos]) & (0xFF >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return (point >= 0x0300 && point <= 0x036F) // diacritics
+        || (point >= 0x1AB0 && point <= 0x1AFF) // diacritics, extended
+        || (point >= 0x1DC0 && point <= 0x1DFF) // diacritics, supplement
+        || (point >= 0x20D0 && point <= 0x20FF) // marks for symbols
+        || (point >= 0xFE00 && point <= 0xFE0F) // variation selectors
+        || (point >= 0xFE20 && point <= 0xFE2F); // half marks
+}
+
+// The length in bytes of the character that begins at pos with the marks that follow it.
+std::size_t clusterLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + characterLength(text, pos);
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (!isMark(text, end, length)) {
+            break;
+        }
+        end += length;
+    }
+    return end - pos;
+}
+
+// Whether a break can stand for the character at pos: a blank that carries no mark.
+bool isBlank(std::string_view text, std::size_t pos)
+{
+    return text[pos] == ' ' && clusterLength(text, pos) == 1;
+}
+
 std::vector<std::string> breakIntoLines(
     std::string_view text, double points, double room, const MeasureText &measure)
 {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        // The longest run of whole characters that fits, at least one character.
-        std::size_t end = characterLength(text, 0);
+        // The longest run of characters with their marks that fits, at least one character.
+        std::size_t end = clusterLength(text, 0);
         std::size_t lastBlank = std::string_view::npos;
         while (end < text.size()) {
-            const std::size_t next = end + characterLength(text, end);
+            const std::size_t next = end + clusterLength(text, end);
             if (measure(text.substr(0, next), points) > room) {
                 break;
             }
-            if (text[end] == ' ') {
+            if (isBlank(text, end)) {
                 lastBlank = end;
             }
             end = next;
         }
-        if (end < text.size() && text[end] != ' ' && lastBlank != std::string_view::npos) {
+        if (end < text.size() && !isBlank(text, end) && lastBlank != std::string_view::npos) {
             end = lastBlank;
         }
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
-        if (!text.empty() && text.front() == ' ') {
+        if (!text.empty() && isBlank(text, 0)) {
             text.remove_prefix(1);
         }
     }
